When an insertion through BLOCKS leaves no reference in the drawing, nothing says why. A refused block, a cancelled insert dialog, an Insert answer with no block to place, a right click and Escape all look the same afterwards. Please have the command write a line to the standard log for each of these cases. When a reference is removed after picking has begun, the line should say at which step that happened. An accepted insertion should log its point, scale and rotation. Placement results, dialogs and on-screen messages must stay as they are, and cursor movement must not produce output.

The insertion part of Start has several exits that look identical from outside. If AppendTemporary yields no reference, if SetBlock refuses the chosen block, if the insert dialog returns false, or if the second SetBlock refuses after the dialog, the function simply returns false. Finish then calls RemoveTemporary on whatever reference exists. The drawing ends up without a new reference, and the reason is lost at the return.

There is also a quieter case before any reference is made. When the Blocks dialog answers kInsert without naming a block, the code falls back to the block table's current one. If that is null as well, the condition `answer == GxBlockDialogs::kInsert && chosen` is false and the insertion is skipped. The user pressed Insert and nothing happened, so this case needs its own message.

I want the reason recorded where it is known, which is at each of these returns. Finish cannot work it out later, because by then a refused block and a cancelled dialog have both become a reference to remove. Storing a reason code in the command for Finish to report would need a new member in the class declaration, which lives in the header. Writing the line at the return needs no new state.

For the destination I choose std::clog. MsgBox would interrupt the user, which is wrong for a dialog they have just cancelled themselves. PrintMessage writes to the command window history, but it takes a language key, so new texts would probably need entries in language tables that this file does not own. It would also change what users read there. The standard log needs neither, and a small helper that puts `BLOCKS: ` in front of each text makes the lines easy to find.

The two SetBlock calls deserve different texts. The first concerns the block chosen in the Blocks dialog, while the second rebinds whatever block the reference holds after the insert dialog has run. SetBlock is declared to return false when the block would reach the reference's own block, directly or through others. I therefore word the first message as a hint that the block may contain the block shown, and not as a certainty. The condition that tests reference_ and SetBlock together has to be split, so that a failed append is not reported as a refused block.

Finish is the right place for the final result, since every run passes through it. On removal, step tells how far the run got: it is 0 when Start gave up, and otherwise 1, 2 or 3 for point, scale or rotation. For a run that reached the picks, the finishing field separates a cancel by the window from the command's own exit, and finishCode is 1 for Escape. Finish must read step before it resets it, so the text is built just before RemoveTemporary. A run that fails in Start after the reference has been made therefore writes two lines, the reason and then the removal, which reads naturally in order.

On acceptance, Finish logs the placement just before CommitTemporary, while the reference is certainly still the command's own. Coordinates in a drawing can be large, and the default stream precision of six digits would turn an x of 1234567.5 into 1.23457e+06. I give the text twelve digits, so that value appears as 1234567.5. I also use the classic locale, so a host that changes the global locale does not change the decimal point or add digit grouping.

Take a user who has placed the point and right-clicks while the scale is being picked. At present the reference is removed and no trace remains. With the change the log reads `BLOCKS: reference removed at pick step 2, left by the command itself`. If the user presses Escape at the same moment, the line ends in `cancelled with Escape` instead. An accepted insertion at (100, 100) with scale 3 and no rotation gives `BLOCKS: committing the reference at (100, 100), scale 3 by 3, rotation 0`.

Nothing is written from the preview path. The reference follows the cursor on each mouse move, and a line per move would bury the few that matter. The plain close of the Blocks dialog also stays quiet, because no insertion was asked for. The return values, the order of the calls on the reference and the restored report pause are all unaffected, so insert dialogs installed by the host see the same sequence as before.

A test can redirect the buffer of std::clog into a string stream and drive the command with scripted dialogs. It should pin that a cancelled insert dialog gives the dialog line followed by the removal line, and that an accepted insertion logs its placement with no removal line. A right click and an Escape at step 2 should give different endings. It is also worth checking that mouse moves leave the captured text empty.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/api/library_settings.h"
 #include "engine/commands/command_labels.h"
@@ -43,6 +48,21 @@
   return dialogs;
 }
 
+// One line in the standard log about an insertion by BLOCKS. Not for the preview: a line per mouse
+// move would bury the others.
+void LogBlocks(std::string_view text) { std::clog << "BLOCKS: " << text << '\n'; }
+
+// Twelve digits keep large drawing coordinates readable; the classic locale keeps the decimal point
+// whatever locale the host has set.
+std::string PlacementText(const GxDbBlockRef& r) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(12);
+  s << "(" << r.insertion.x << ", " << r.insertion.y << "), scale " << r.xScale << " by " << r.yScale
+    << ", rotation " << r.rotation;
+  return s.str();
+}
+
 bool ShowsNamedBlock(const GxWindow& w) {
   const GxDbBlock* b = w.CurrentBlock();
   return b && b->BlockKind() == gx::kBlockNamed;
@@ -101,7 +121,10 @@
   GxDbBlock* chosen = nullptr;
   const int answer = BlockDialogs().Blocks(*w, *d, chosen);
   // If the dialog answers Insert without naming a block, the block table's current one is used.
-  if (!chosen && answer == GxBlockDialogs::kInsert) chosen = static_cast<GxDbBlock*>(d->Blocks().Current());
+  if (!chosen && answer == GxBlockDialogs::kInsert) {
+    chosen = static_cast<GxDbBlock*>(d->Blocks().Current());
+    if (!chosen) LogBlocks("Insert was answered, but neither the dialog nor the block table gives a block");
+  }
   if (answer == GxBlockDialogs::kInsert && chosen) {
     // Set before the reference exists, so that each early return below, such as a refused SetBlock
     // or a cancelled dialog, makes Finish remove it.
@@ -111,19 +134,32 @@
     savedReportPause_ = shown->reportsSuspended;
     shown->reportsSuspended = 1;
     reference_ = static_cast<GxDbBlockRef*>(AppendTemporary(shown, std::make_unique<GxDbBlockRef>(shown)));
-    if (!reference_ || !reference_->SetBlock(chosen)) return false;
+    if (!reference_) {
+      LogBlocks("no temporary reference could be appended to the block shown");
+      return false;
+    }
+    if (!reference_->SetBlock(chosen)) {
+      LogBlocks("the chosen block was refused; it may contain the block shown");
+      return false;
+    }
     // The starting values are those of the last accepted insertion, which Finish keeps in the
     // members.
     reference_->SetInsertPoint(insertion_, true);
     reference_->SetScale(xScale_, yScale_);
     reference_->SetRotation(rotation_);
     GxInsertOptions options = CurrentInsertOptions();
-    if (!BlockDialogs().InsertBlock(*w, *reference_, options)) return false;
+    if (!BlockDialogs().InsertBlock(*w, *reference_, options)) {
+      LogBlocks("the insert dialog was cancelled");
+      return false;
+    }
     StoreInsertOptions(options);
     if (reference_->block) {
       GxDbBlock* again = reference_->block;
       reference_->block = nullptr;
-      if (!reference_->SetBlock(again)) return false;
+      if (!reference_->SetBlock(again)) {
+        LogBlocks("the block was refused when it was bound again after the insert dialog");
+        return false;
+      }
     }
     reference_->UpdateExtents();
     // With nothing to pick on screen the dialog's values are final: the outcome is switched to
@@ -177,8 +213,19 @@
       xScale_ = reference_->xScale;
       yScale_ = reference_->yScale;
       rotation_ = reference_->rotation;
+      LogBlocks("committing the reference at " + PlacementText(*reference_));
       CommitTemporary(*w, reference_);
     } else {
+      // The step is still 0 when Start gave up; later it is the pick the run was waiting for.
+      std::string text = "reference removed ";
+      if (step == 0) {
+        text += "before any pick on screen";
+      } else {
+        text += "at pick step " + std::to_string(step);
+        if (!finishing) text += ", left by the command itself";
+        else text += finishCode == 1 ? ", cancelled with Escape" : ", cancelled from outside";
+      }
+      LogBlocks(text);
       RemoveTemporary(reference_);
     }
   }
